On the pause screen, restart only takes effect once the panel has slid out, and the home and close buttons can still be pressed during that slide. Today such a press does not call the restart off. A player who closes the screen or goes to the hub gets the level started afresh and the game resumed a moment later, which loses progress or starts a level behind the hub. Closing or going home should drop a restart that is still waiting. It is fine if the panel then stays where its slide stopped until the screen next opens.

Restart on this screen is a delayed operation. `onRestart` runs a `Sequence` on `m_panel`: a `MoveTo` lasting `LayoutUtil::kPanelSlideSeconds`, which is 0.5, followed by a `CallFunc` that calls `finish`. That callback hides the screen, starts the level afresh and resumes the game. Between the press and the callback, the sequence is the only record that a restart is pending.

The home and close handlers know nothing of that sequence. Close plays the button sound, calls `exit()` and resumes `GameManager`. Home plays the sound, logs and calls `m_ways.hub` if it is set. Neither touches the actions on `m_panel`. `LayerController::exit()` only moves the layer node off to the right and clears the show flag, so the node stays attached to its scene and its panel's actions keep stepping. The restart therefore completes although the player has chosen something else.

Take a phone, where the panel is shown at x 0, with a window 640 wide. The player presses restart and then close 0.2 seconds later. At present the screen disappears and the old level resumes, but the panel keeps moving towards x -640. About 0.3 seconds later `finish` runs and the level starts again from the beginning. With the slide stopped by close, the panel halts at roughly x -256, `finish` never runs, and the resumed level simply continues.

Home is worse. With the same timing, `m_ways.hub` takes the player to the hub, and 0.3 seconds later `finish` starts a level and resumes the game while the hub is up. Once the slide is stopped before `m_ways.hub` is called, nothing is left to fire. I keep that stop inside the check for the way. `ScreenWays` says that an unset way leaves its button with the sound alone, so a home button without a way must not cancel a restart and strand the panel halfway. Hiding the pause screen on the way to the hub is probably the job of whatever sets `hub`, because the handler does not call `exit()` itself, and that already holds when no restart is pending.

The rule I want is that the last choice counts. The restart button already follows it: a second press stops the running sequence and begins a new one, so `finish` runs once. Extending the same rule to close and home is more natural than ignoring those buttons during the slide. Disabling them would also mean enabling them again on every later entry, and buttons show their disabled image while disabled.

Another option is to let `finish` return early when `isShow()` is false. That would handle close, since `exit()` clears the flag, but for home it would depend on the hub way calling `exit()` on this controller, which I would have to check. Stopping the action where the player makes the choice has no such dependency. Stopping by tag would be narrower, but the actions started on the panel here are the slide in and the slide out, so `stopAllActions` is enough. I put it in a small file-local function, `stopSlide`, which accepts a null panel because close must still work when the layout lacks one. `onRestart` and `enter` use the same function, so the meaning of stopping a slide is written down in one place, and their behaviour does not change.

There is one visible side effect. Pressing close or home while the panel is still sliding in now freezes it partway as well, where before it would finish its move out of sight. This does no harm, because `enter` always starts a `MoveTo` from the current position to `LayoutUtil::shownPanelX()`, so the next opening brings the panel to the right place. The same applies after a cancelled restart.

A test should press restart, advance a few frames, press close, and then run well past 0.5 seconds. It should expect that `playAgain` is never called and that the game is not paused. A second case does the same with home and expects one call to `hub` and none to `playAgain`. A third leaves `hub` unset and expects the restart to go through after home is pressed. Finally, an undisturbed restart should still call `playAgain` exactly once, and reopening after a cancelled restart should end with the panel at its shown x.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen: it slides the panel in, shows the state of the sound switch, and leads to
  * a restart, the hub or back into the level. Close and restart both hide the screen and resume
- * GameManager, but restart first slides the panel out and starts the level afresh. The sound
+ * GameManager, but restart first slides the panel out and starts the level afresh. The last choice
+ * counts: closing the screen or going to the hub during that slide drops the restart. The sound
  * switch itself lives in SoundManager; the two music buttons only mirror it.
  */
 #include "sudoku/screens/PauseLayerController.h"
@@ -14,6 +15,20 @@
 #include "sudoku/screens/GameManager.h"
 #include "sudoku/screens/LayoutUtil.h"
 #include "sudoku/screens/SoundManager.h"
+
+namespace {
+
+// Stops the panel where it stands. A restart waits for the end of the slide out, as the last step
+// of the same action, so stopping the slide also drops a restart that has not happened yet. The
+// next enter() slides the panel on from there to its shown place.
+void stopSlide(tw::Node* panel)
+{
+    if (panel) {
+        panel->stopAllActions();
+    }
+}
+
+}  // namespace
 
 void PauseLayerController::initial()
 {
@@ -34,13 +49,18 @@
         SoundManager::getInstance()->playBtn();
         tw::log("返回主页");
         if (m_ways.hub) {
+            // Without this a pending restart would start the level behind the hub. With no way
+            // set the button only sounds, so the restart then goes on.
+            stopSlide(m_panel);
             m_ways.hub();
         }
     });
     LayoutUtil::onClick(feedback, [] { SoundManager::getInstance()->playBtn(); });
-    // Closing hides the screen at once, without a slide, and then lets the game run on.
+    // Closing hides the screen at once, without a slide, and then lets the game run on. The player
+    // goes back to the level as it was, so a pending restart is dropped.
     LayoutUtil::onClick(close, [this] {
         SoundManager::getInstance()->playBtn();
+        stopSlide(m_panel);
         exit();
         GameManager::getInstance()->resume();
     });
@@ -56,7 +76,7 @@
     SoundManager::getInstance()->playBtn();
     tw::log("重新开始");
     // Shared by both paths below. The level is started afresh before the game resumes, so the old
-    // one does not run on in between.
+    // one does not run on in between. After a slide it runs only if the slide was not stopped.
     const auto finish = [this] {
         exit();
         if (m_ways.playAgain) {
@@ -70,8 +90,8 @@
     }
     const float away = -tw::Director::getInstance()->getWinSize().width;
     // Pressing restart again during the slide replaces the sequence, so `finish` runs once, after
-    // the last press.
-    m_panel->stopAllActions();
+    // the last press. Close and home stop the sequence, and then `finish` does not run at all.
+    stopSlide(m_panel);
     m_panel->runAction(tw::Sequence::create(
         tw::MoveTo::create(LayoutUtil::kPanelSlideSeconds, tw::Vec2(away, m_panel->getPositionY())),
         tw::CallFunc::create(finish)));
@@ -101,7 +121,7 @@
     // time.
     showSoundButtons(SoundManager::getInstance()->getSoundSwitch());
     if (m_panel) {
-        m_panel->stopAllActions();
+        stopSlide(m_panel);
         m_panel->runAction(tw::MoveTo::create(LayoutUtil::kPanelSlideSeconds,
                                               tw::Vec2(LayoutUtil::shownPanelX(), m_panel->getPositionY())));
     }
